The barcode tests call DecodeBarcodes but never ScanBarcodesZBar, although the header declares both. The two have opposite conventions: the scan returns true on failure and appends to the caller's list, while DecodeBarcodes returns true on success and empties the list first. A mix-up there would go unnoticed. Please cover the direct scan: earlier entries survive, an empty page fails, a blank one succeeds, and colour is turned grey with the documented channel order. On the clean pages that DecodeBarcodes already reads in the EAN-13/QR, Code 128, embedded-NUL and binary-flag tests, both functions should agree.

The header offers two entry points for reading barcodes, and the tests exercise one. Each existing case builds a page, passes it to DecodeBarcodes and checks the list that comes back. ScanBarcodesZBar is public too, and its contract differs in ways that are easy to get wrong. DecodeBarcodes probably goes through it, but an indirect call would not show what a direct caller receives.

The return value is the first trap. DecodeBarcodes gives true when it worked, while ScanBarcodesZBar gives true when it failed. The list is the second: DecodeBarcodes empties it before scanning, while ScanBarcodesZBar appends to whatever is already there. If someone aligned the two functions by flipping the return value or by clearing the list in the scan, and adjusted DecodeBarcodes to suit, the present checks could all still pass.

I want the direct scan tested in two ways. Where a test already has a clean page with known contents, the cheapest strong check is that the direct scan returns the same symbols. Where the two contracts differ, the scan needs cases of its own. Writing a full second set of pages for the scan would mostly repeat the rendering and the expected texts, so I reuse the pages that exist.

To keep the reused checks to one line each, I add a small helper, ScanDirectly, which starts from an empty list, expects ScanBarcodesZBar to return false and hands the list back. Its comment states that false means success here, because that is what a reader is most likely to misread. EXPECT_FALSE is the right macro in it: the helper returns a value, so a fatal ASSERT macro would not compile there. A failed scan is still recorded, and the comparison that follows shows what the list held.

The first test holds an EAN-13 and a QR code on one page, and today it pairs found[0] with found[1] and found[2] with found[3] by hand before sorting. Repeating that for a second list would be clumsy. I move the pairing into SortedPairs, which also expects the number of entries to be even, so a type without its text cannot be dropped silently. The existing assertion of exactly four entries for DecodeBarcodes stays in place.

For that page, DecodeBarcodes must yield "EAN-13=5901234123457" and "QR-Code=abc" after sorting, as it does now. The same expected list now also applies to the direct scan. The comparison ignores which symbol is reported first, since the test has no reason to fix that order. The check digit comment still explains the last 7, so it stays beside the expected value.

The Code 128 test uses a colour page with a tinted band across the top. A direct scan of that page should give "CODE-128" and "VQ-2026/page 7", just like the call before it. I put the scan ahead of the comparison with the saved copy, so the existing zero-difference check also shows that the direct scan leaves the caller's page alone.

The payload with an embedded NUL deserves the same treatment. The seven bytes of "id\0tail" must arrive whole, and a caller of the scan depends on that as much as a caller of DecodeBarcodes does. In the binary flag test, the direct scan should match the result obtained with the flag set to true, because neither route applies the threshold. There, washOut makes the thresholded list empty, while the direct scan returns "QR-Code" and "binary".

Appending needs its own case. I start with a list holding "earlier" and "entry", scan a page with a QR code for "first", and expect those two entries followed by "QR-Code" and "first". A second scan, of a Code 128 page for "second", must add its two entries after those four. If the scan cleared the list, the first comparison would already fail. If it inserted at the front, the order would be wrong.

Next come the return values. An empty cv::Mat is the plainest unusable page, so the scan must return true for it, and the two earlier entries must remain. A blank white page of 300 rows by 400 columns can be scanned perfectly well but holds nothing, so the scan must return false and again leave the list as it was. Together these separate failure from finding nothing, which the list alone cannot do, because it looks the same in both cases.

The last case concerns colour. The header documents the weights 0.299, 0.587 and 0.114 for channels 1, 2 and 3, so the first channel weighs more than the third. The black-on-white page in the Code 128 test cannot check this for the symbol itself: black and white turn into the same greys under any channel order. The symbol has to be coloured so that the order decides which part is darker.

I therefore paint the paper as (255, 0, 0) and the bars as (0, 0, 255). With the documented weights the paper becomes grey 76 and the bars 29, so the bars are darker and "channel order" should be read. With the channels taken the other way round, the paper would be 29 and the bars 76, giving light bars on dark paper, which ZBar probably does not read as Code 128. A gap of 47 levels is modest, but the edges are sharp and free of noise. I scan directly because the default threshold subtracts a constant of 30, which could wash out so small a difference. This case also compares the page with a copy taken beforehand.

I considered comparing the two functions on the faint grey page as well, but that test is about what the threshold makes readable, and the header promises nothing about reading such a page without it. I also leave out pages with other channel counts, because the header does not say which of them count as unusable. The opening comment has to change too, since it says that the tests cover DecodeBarcodes alone, and it is a good place to state the differing conventions. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests DecodeBarcodes on synthetic pages: zint encodes each symbol, the symbol is turned grey and
- * padded with white, and it is pasted onto a white page before decoding. The output holds a type
- * name followed by the text for each symbol. Null params means the defaults are used, and the last
- * flag marks the page as already binary, so the adaptive threshold is skipped.
+ * Tests DecodeBarcodes and ScanBarcodesZBar on synthetic pages: zint encodes each symbol, the
+ * symbol is turned grey and padded with white, and it is pasted onto a page before decoding. The
+ * output holds a type name followed by the text for each symbol. For DecodeBarcodes, null params
+ * means the defaults are used, and the last flag marks the page as already binary, so the adaptive
+ * threshold is skipped. ScanBarcodesZBar never thresholds, appends to the list instead of emptying
+ * it, and returns true on failure, the opposite of DecodeBarcodes.
  */
 #include "imaging/BarcodeReader.h"
 
@@ -49,6 +51,23 @@
   return page;
 }
 
+// The symbols that ScanBarcodesZBar alone finds on the page. False means success here.
+Symbols ScanDirectly(const cv::Mat& page) {
+  Symbols found;
+  EXPECT_FALSE(ScanBarcodesZBar(&found, page));
+  return found;
+}
+
+// Joins each type with its text and sorts the pairs, which makes a check independent of which
+// symbol is reported first.
+Symbols SortedPairs(const Symbols& found) {
+  EXPECT_EQ(found.size() % 2, 0u);
+  Symbols pairs;
+  for (size_t i = 0; i + 1 < found.size(); i += 2) pairs.push_back(found[i] + "=" + found[i + 1]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 TEST(DecodeBarcodes, Ean13AndQrOnOnePageGiveTypeBeforeText) {
@@ -57,15 +76,14 @@
   ASSERT_FALSE(ean.empty());
   ASSERT_FALSE(qr.empty());
   Symbols found;
-  ASSERT_TRUE(DecodeBarcodes(PageWith({{ean, {40, 40}}, {qr, {500, 300}}}), &found, nullptr, false));
+  const cv::Mat page = PageWith({{ean, {40, 40}}, {qr, {500, 300}}});
+  ASSERT_TRUE(DecodeBarcodes(page, &found, nullptr, false));
   ASSERT_EQ(found.size(), 4u);
-  // Pairing each type with its text and sorting the pairs makes the check independent of which
-  // symbol is reported first.
-  Symbols sorted = {found[0] + "=" + found[1], found[2] + "=" + found[3]};
-  std::sort(sorted.begin(), sorted.end());
   // The encoder appends the EAN-13 check digit: weights 1 and 3 over 590123412345 give 17 + 66 =
   // 83, so the digit is 7.
-  EXPECT_EQ(sorted, (Symbols{"EAN-13=5901234123457", "QR-Code=abc"}));
+  const Symbols expected = {"EAN-13=5901234123457", "QR-Code=abc"};
+  EXPECT_EQ(SortedPairs(found), expected);
+  EXPECT_EQ(SortedPairs(ScanDirectly(page)), expected);
 }
 
 TEST(DecodeBarcodes, Code128OnAColourPageLeavesThePageAlone) {
@@ -81,6 +99,8 @@
   EXPECT_EQ(params.C, 30);
   ASSERT_TRUE(DecodeBarcodes(page, &found, &params, false));
   EXPECT_EQ(found, (Symbols{"CODE-128", "VQ-2026/page 7"}));
+  // The direct scan takes the colour page too, and the comparison below covers both calls.
+  EXPECT_EQ(ScanDirectly(page), found);
   // A zero maximum difference means decoding did not write into the caller's colour page.
   EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
 }
@@ -95,6 +115,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], "QR-Code");
   EXPECT_EQ(found[1], payload);
+  // The direct scan must keep the bytes after the NUL as well.
+  EXPECT_EQ(ScanDirectly(PageWith({{qr, {100, 100}}})), found);
 }
 
 TEST(DecodeBarcodes, EmptyAndBlankPages) {
@@ -121,6 +143,8 @@
   // from the threshold step.
   ASSERT_TRUE(DecodeBarcodes(page, &asIs, &washOut, true));
   EXPECT_EQ(asIs, (Symbols{"QR-Code", "binary"}));
+  // The direct scan has no threshold step, so it agrees with the flagged call.
+  EXPECT_EQ(ScanDirectly(page), asIs);
 }
 
 TEST(DecodeBarcodes, LowContrastGreyPageIsReadAfterTheThreshold) {
@@ -133,3 +157,39 @@
   ASSERT_TRUE(DecodeBarcodes(page, &found, nullptr, false));
   EXPECT_EQ(found, (Symbols{"QR-Code", "faint"}));
 }
+
+TEST(ScanBarcodesZBar, AppendsAfterTheEntriesAlreadyThere) {
+  const cv::Mat qr = RenderSymbol(BARCODE_QRCODE, "first", 6);
+  const cv::Mat code = RenderSymbol(BARCODE_CODE128, "second", 2);
+  ASSERT_FALSE(qr.empty());
+  ASSERT_FALSE(code.empty());
+  Symbols results = {"earlier", "entry"};
+  EXPECT_FALSE(ScanBarcodesZBar(&results, PageWith({{qr, {100, 100}}})));
+  EXPECT_EQ(results, (Symbols{"earlier", "entry", "QR-Code", "first"}));
+  // A second page goes after the first one's symbols.
+  EXPECT_FALSE(ScanBarcodesZBar(&results, PageWith({{code, {40, 200}}})));
+  EXPECT_EQ(results, (Symbols{"earlier", "entry", "QR-Code", "first", "CODE-128", "second"}));
+}
+
+TEST(ScanBarcodesZBar, EmptyPageFailsAndBlankPageDoesNot) {
+  const Symbols before = {"earlier", "entry"};
+  Symbols results = before;
+  // True reports the failure; the list is left as it was in both cases.
+  EXPECT_TRUE(ScanBarcodesZBar(&results, cv::Mat()));
+  EXPECT_EQ(results, before);
+  EXPECT_FALSE(ScanBarcodesZBar(&results, cv::Mat(300, 400, CV_8UC1, cv::Scalar(255))));
+  EXPECT_EQ(results, before);
+}
+
+TEST(ScanBarcodesZBar, FirstChannelWeighsMoreThanTheThird) {
+  const cv::Mat code = RenderSymbol(BARCODE_CODE128, "channel order", 2);
+  ASSERT_FALSE(code.empty());
+  const cv::Mat bars = PageWith({{code, {40, 200}}}, {1000, 500}) < 128;
+  // The paper turns into grey 76 (0.299 * 255) and the bars into 29 (0.114 * 255). Taking the
+  // channels in the opposite order would make the bars lighter than the paper.
+  cv::Mat page(bars.size(), CV_8UC3, cv::Scalar(255, 0, 0));
+  page.setTo(cv::Scalar(0, 0, 255), bars);
+  const cv::Mat before = page.clone();
+  EXPECT_EQ(ScanDirectly(page), (Symbols{"CODE-128", "channel order"}));
+  EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+}
